The finger code in the tutorial steps repeats itself. Four functions each work out for themselves whether the overlay has a finger, four spell out the route to the tween system, and the push and drag loops each restate the settings that make a sequence an endless loop findable by its target. If a new loop misses one of those settings, clearing the finger's earlier tweens silently skips it. Give each of these rules a single place and flatten the nesting in `StopAnimation`. Timings, reported targets and behaviour without an overlay or finger must stay as they are.

The class animates one object, the tutorial finger, but the way to reach it is written out again in each function. `PutFingerOn`, `CanvasPosition` and `FreshFinger` all call `Overlay()` and then evaluate `t ? t->Finger() : nullptr`. `StopAnimation` expresses the same question as two nested `if` statements. The answer is always the finger, or null when either the overlay or the finger is absent, so one null-tolerant function can supply it.

The second repetition is the expression `engine().Sys<eng::Tweens>()`, which appears in `FreshFinger`, `StartPush`, `StartDrag` and `StopAnimation`. `StartPush` reaches it through `f->gameObject()`, while the others start from `finger`. In all four the object is already known to be non-null, so a short helper that takes a `GameObject` and states that precondition is enough. A second null check there would only hide a mistake.

The third repetition matters most, because it carries a rule. `FreshFinger` clears earlier loops with `KillTarget(&finger->transform())`, and this finds a sequence only if it was given that transform through `SetTarget`. Today `StartPush` and `StartDrag` each end with `SetLoops(-1, eng::LoopType::Restart)` and `SetTarget(f)`, and a comment in `FreshFinger` warns that a sequence built without the target would be missed. A rule that depends on a warning is better held in code, so I want one function, `LoopOnFinger`, to apply both settings.

I put the three helpers in the anonymous namespace, next to `CanvasOf`, rather than making them members. None of them needs the state of a step: one works on a `Tutorial`, one on a `GameObject`, and one on a sequence and a transform. Free functions also leave the class declaration alone. `FingerOf` follows the null-in, null-out style of the lookups already there, so `RectOf(FingerOf(Overlay()))` and `CanvasOf(FingerOf(Overlay()))` can be chained with no test in the middle.

I considered having the helper return an empty sequence that is already set to loop, with the callers then appending their items. That reads slightly shorter, but it would call `SetLoops` before any item is placed, whereas both functions now call it after the last `Append`. The tween rules only ask for configuration before the first tick, so either order is probably fine. Still, a refactor has no reason to rely on that. `LoopOnFinger` therefore takes the filled sequence and applies the settings last, in the present order.

The two loops are not quite identical, and the difference has to survive. The drag sequence also calls `SetLink(finger)`, while the push sequence does not. The drag callbacks write through a plain `rect` pointer, so that sequence must be removed together with the finger. I leave `SetLink` in `StartDrag`, applied to what `LoopOnFinger` returns. Moving it into the helper would change the lifetime of the push sequence as well, which is a separate decision and not part of removing duplication.

`StopAnimation` needs the most care, because its two conditions guard different things. Killing the handles requires a finger, but reporting `Tutorial::FingerMode::None` requires only the overlay. I keep `t` as a local variable, kill both sequences if `FingerOf(t)` gives an object, and then call `SetPointing` if `t` is set. The kills still come before the report, and the handles are still reset afterwards in every case, including when there is no overlay.

Take an overlay whose finger is null. At present the outer `if` in `StopAnimation` is entered, the inner one is skipped, and `SetPointing` receives `None`. With the new lines `FingerOf(t)` is null, so no kill happens, and `t` is non-null, so `SetPointing` still receives `None`. With no overlay at all, both versions skip the kills and the report. In that same case `PutFingerOn` gets a null rectangle before and after, and it returns without moving anything.

For a working finger, take `StartPush("btnBuyRocket")`, which is what the step for the buy button calls. Both versions append a rotation to (-30, 0, 30) over `kPushDownSeconds` and one to (0, 0, 30) over `kPushUpSeconds`, which makes a loop of 1.5 s. The sequence then gets -1 loops with `Restart` and the finger's transform as its target, and the overlay is told `Push` with that name. The drag keeps its callback, its wait and its two moves in the same order, so its loop still lasts 2.2 s.

The comment in `FreshFinger` has to change too, since it says that both start functions call `SetTarget` themselves; it should now point to `LoopOnFinger`. A test should start a push and then a drag on the same finger and check that just one top-level tween is left, which pins the shared target. It should also call `StopAnimation` on an overlay without a finger and expect the `None` mode with an empty target.

@@ -35,6 +35,20 @@
   return root;
 }
 
+// The overlay's finger; null without an overlay or when the overlay has none.
+eng::GameObject* FingerOf(const Tutorial* overlay) {
+  return overlay ? overlay->Finger() : nullptr;
+}
+
+// The tween system that animates this object. The object must not be null.
+eng::Tweens& TweensOf(eng::GameObject* object) { return object->engine().Sys<eng::Tweens>(); }
+
+// Turns a filled sequence into a finger loop: endless, every loop from the beginning, and keyed by
+// the finger's transform, which is how FreshFinger finds it.
+eng::Sequence LoopOnFinger(eng::Sequence sequence, eng::Transform* finger) {
+  return sequence.SetLoops(-1, eng::LoopType::Restart).SetTarget(finger);
+}
+
 }  // namespace
 
 UIController* TutorialState::uic() {
@@ -52,8 +66,7 @@
 }
 
 void TutorialState::PutFingerOn(eng::GameObject* anchor) {
-  Tutorial* t = Overlay();
-  eng::RectTransform* finger = RectOf(t ? t->Finger() : nullptr);
+  eng::RectTransform* finger = RectOf(FingerOf(Overlay()));
   eng::RectTransform* at = RectOf(anchor);
   // If either side has no rectangle the finger stays where it was.
   if (!finger || !at) return;
@@ -61,31 +74,28 @@
 }
 
 glm::vec3 TutorialState::CanvasPosition(const glm::vec3& world) {
-  Tutorial* t = Overlay();
-  const glm::vec2 p = WorldToScreen::Convert(world, CanvasOf(t ? t->Finger() : nullptr));
+  const glm::vec2 p = WorldToScreen::Convert(world, CanvasOf(FingerOf(Overlay())));
   return glm::vec3(p, 0.0f);
 }
 
 eng::Transform* TutorialState::FreshFinger() {
-  Tutorial* t = Overlay();
-  eng::GameObject* finger = t ? t->Finger() : nullptr;
+  eng::GameObject* finger = FingerOf(Overlay());
   if (!finger) return nullptr;
-  // Finds the loops by their target: StartPush and StartDrag both call SetTarget with this
-  // transform, and a sequence built without it would be missed here.
-  finger->engine().Sys<eng::Tweens>().KillTarget(&finger->transform());
+  // Finds the loops by their target, which LoopOnFinger sets to this transform; a sequence that
+  // does not go through it would be missed here.
+  TweensOf(finger).KillTarget(&finger->transform());
   return &finger->transform();
 }
 
 void TutorialState::StartPush(const std::string& target) {
   eng::Transform* f = FreshFinger();
   if (!f) return;
-  eng::Tweens& tw = f->gameObject()->engine().Sys<eng::Tweens>();
+  eng::Tweens& tw = TweensOf(f->gameObject());
   // One loop lasts 0.5 + 1.0 = 1.5 s. Only x swings between -30 and 0, as z is 30 at both ends.
-  pushSequence = tw.NewSequence()
-                     .Append(tw.LocalRotate(f, {-30.0f, 0.0f, 30.0f}, kPushDownSeconds))
-                     .Append(tw.LocalRotate(f, {0.0f, 0.0f, 30.0f}, kPushUpSeconds))
-                     .SetLoops(-1, eng::LoopType::Restart)
-                     .SetTarget(f);
+  eng::Sequence push = tw.NewSequence();
+  push.Append(tw.LocalRotate(f, {-30.0f, 0.0f, 30.0f}, kPushDownSeconds))
+      .Append(tw.LocalRotate(f, {0.0f, 0.0f, 30.0f}, kPushUpSeconds));
+  pushSequence = LoopOnFinger(push, f);
   // Overlay cannot be null here, because FreshFinger obtained the finger through it.
   Overlay()->SetPointing(Tutorial::FingerMode::Push, target);
 }
@@ -95,7 +105,7 @@
   eng::RectTransform* rect = f ? RectOf(f->gameObject()) : nullptr;
   if (!rect) return;
   eng::GameObject* finger = f->gameObject();
-  eng::Tweens& tw = finger->engine().Sys<eng::Tweens>();
+  eng::Tweens& tw = TweensOf(finger);
   // A UI element's local position is its anchored position; the finger is anchored at the
   // middle of the overlay, which covers the canvas, so canvas positions go straight in.
   auto get = [rect] { return rect->anchoredPosition; };
@@ -110,26 +120,23 @@
   rect->anchoredPosition = start;
   // One loop lasts 0.5 + 1.2 + 0.5 = 2.2 s. The opening callback returns the finger to the start,
   // since the previous loop left it at pos2.
-  dragSequence = tw.NewSequence()
-                     .AppendCallback([rect, start] { rect->anchoredPosition = start; })
-                     .AppendInterval(kDragWaitSeconds)
-                     .Append(move(kDragMoveSeconds))
-                     .Append(move(kDragHoldSeconds))
-                     .SetLoops(-1, eng::LoopType::Restart)
-                     .SetTarget(f)
-                     .SetLink(finger);
+  eng::Sequence drag = tw.NewSequence();
+  drag.AppendCallback([rect, start] { rect->anchoredPosition = start; })
+      .AppendInterval(kDragWaitSeconds)
+      .Append(move(kDragMoveSeconds))
+      .Append(move(kDragHoldSeconds));
+  dragSequence = LoopOnFinger(drag, f).SetLink(finger);
   Overlay()->SetPointing(Tutorial::FingerMode::Drag, target, from);
 }
 
 void TutorialState::StopAnimation() {
-  if (Tutorial* t = Overlay()) {
-    if (eng::GameObject* finger = t->Finger()) {
-      eng::Tweens& tw = finger->engine().Sys<eng::Tweens>();
-      tw.Kill(pushSequence);
-      tw.Kill(dragSequence);
-    }
-    t->SetPointing(Tutorial::FingerMode::None, {});
+  Tutorial* t = Overlay();
+  if (eng::GameObject* finger = FingerOf(t)) {
+    eng::Tweens& tw = TweensOf(finger);
+    tw.Kill(pushSequence);
+    tw.Kill(dragSequence);
   }
+  if (t) t->SetPointing(Tutorial::FingerMode::None, {});
   // Cleared even when there is no overlay, so handles from this run are not used again the next
   // time the step is entered.
   pushSequence = {};
